The start-up sequence in ConfigView waits without limit for the replies to its language, configuration, asset bundle and maintenance requests. If one of them never answers, the scene stays on its loading bar, with no error and no way to retry. Each of these requests should wait 30 seconds, or 120 for the bundle, which may be a real download. After that the player should get the same dialog as for a reported failure. Only the first outcome of a request should count, so a reply that arrives after the limit must not move the sequence on behind the dialog.

The start-up is a chain in which each request carries two callbacks, one for success and one for failure, and the next step begins only when one of them is called. ProcessInit asks for the language package, OnLanguageLoaded asks for the configuration, OnConfigLoaded loads the bundle and LoadComplete asks about maintenance. If neither callback is called, nothing in these functions runs again until the backend is next reported available. The player sees a loading bar that has stopped and gets no dialog, although LoadFailed already offers exactly the retry that is needed.

Whether the request layer below has a time limit of its own still has to be checked. It does not change the decision, because the screen should not depend on it. If a lower layer reports a failure sooner, that failure arrives first and the limit here has no effect. LoadingPopup already follows the same idea in this program: it closes itself after 10 s so that a lost reply never blocks the screen.

The simplest idea is to start a delay next to each request and call LoadFailed when it ends. Guard alone is not enough for that. It compares run numbers, and _run does not change when a step succeeds, so a timer started for the language request would still pass Guard while the configuration or the bundle is loading. It would then show an error for a step that succeeded long ago.

Raising _run at every step would make such timers stale, but it would also change what the number means. A run is one whole pass from ProcessInit, most of the step functions receive it as a parameter, and the dialog callbacks compare against it. I prefer to leave the run number alone and to record separately whether a particular request has ended.

That record is a small class in the unnamed namespace, StepReply, with one shared flag per request. Once wraps a callback so that it runs only if it is the first to set the flag. The success callback, the failure callback and the time limit all go through the same flag, so exactly one of them can decide the step. The flag is held by shared_ptr because the callbacks outlive the function that sends the request. Keeping it in this file also means that ConfigView needs no new member.

Guard stays inside Once and does its old job. The two checks answer different questions: Guard asks whether the view lives and the run is current, and StepReply asks whether this request has already ended. The comment above Guard says that nothing marks a callback as used, which is no longer true for requests, so it has to be corrected. The remark at QorvexAvailableHandler that the replies of a run still count after a report of false also needs the time limit added.

Take run 1 with a configuration request that gets no reply for 34 s. Under the present lines nothing happens until then, and at 34 s Guard finds 1 == 1 and calls OnConfigLoaded. Under the new lines the delay ends at 30 s, std::exchange returns false and sets the flag, an error is logged and LoadFailed opens its dialog. At 34 s the reply finds the flag set and is dropped, so the bundle step does not start behind the dialog.

This shows the cost of the change as well: a reply slower than 30 s was accepted before and now leads to a retry. I think that is the right trade, because 30 s is long for a small request. The web-service client allows 15 s for a connection attempt and retries 1 to 3 s after a close, so a short interruption will probably be followed by a new availability report before the limit. That report starts a fresh run in any case.

For the second example, the language request of run 1 gets no reply and the backend is reported available again after 12 s. ProcessInit raises _run to 2 and sends a new request with its own StepReply. When the delay of run 1 ends at 30 s, it sets only its own flag, and Guard then finds 2 == 1 false. No dialog appears, and the request of run 2 still has its full 30 s, which end at 42 s on the same clock.

The bundle needs different treatment in two respects. It may be downloaded, so 30 s could cut off a slow connection that is making progress, and I give it 120 s. Its failure does not go to LoadFailed either: OnBundleFailed reports the problem, and the OK of its dialog goes on to LoadComplete. The time limit takes the same route with its own message, and OnBundleFailed already logs the message it receives. The load itself is not cancelled, so the manager can probably still keep a bundle that arrives late, while the callback here is ignored.

The shared flag also closes a smaller hole. Today, if Load reported a failure and later a success within one run, the first call would open the dialog and the second would call LoadComplete behind it. Pressing OK would then call LoadComplete again and send a second maintenance check. With Once, the later success is dropped and only the OK continues the sequence.

A reply may also be given inside the request call itself, and the sequence may then go several steps further before the call returns. For that reason ExpireAfter comes after the request and looks at the flag first. If the step has already ended, no delay is started. If the reply comes later, the delay simply runs out and finds the flag set. I do not stop it early, since it only performs one cheap check and belongs to the view, so it ends with the view.

LoadFailed needs no new code. It does not change _run, so the callback of its dialog still passes Guard and reaches ProcessInit as before. If the backend has gone by then, ProcessInit returns, and the next availability report starts the sequence, which is how a retry already behaves. A comment there should say that the failed step is closed by its own StepReply while the run number stays, because that is what keeps the OK button working.

A test should withhold each of the four replies in turn and advance the game time. Just before 30 s there should be no dialog, and just after it the error dialog should be open for language, configuration and maintenance. For the bundle the same holds around 120 s, with the bundle message and an OK that leads to the maintenance check. Further cases should deliver a reply after the limit and expect no next request, answer in time and expect no dialog when the old delay ends, and start a second run and expect the first run's limit to stay silent. A reply given inside the call should leave no later dialog either.

@@ -1,14 +1,19 @@
 /*
  * Runs the start-up as a chain of callbacks in which each step's success starts the next, from
  * ProcessInit through LoadComplete to StartGameLater. _run ties the chain together: ProcessInit
- * raises it, and Guard lets a callback through only while its own number still matches. A failed
- * language, configuration or maintenance request goes to LoadFailed, whose dialog starts over from
- * ProcessInit, while a failed bundle is reported and the chain goes on. The loading bar runs on
+ * raises it, and Guard lets a callback through only while its own number still matches. Each
+ * request has a StepReply, which accepts the first of success, failure and time limit and drops
+ * the rest, so a reply that never comes cannot hold up the chain. A language, configuration or
+ * maintenance request that fails or takes too long goes to LoadFailed, whose dialog starts over
+ * from ProcessInit, while such a bundle is reported and the chain goes on. The loading bar runs on
  * timed tweens and does not measure these steps.
  */
 #include "shell/ConfigView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/ConfigManager.h"
 #include "backend/KRVO_AssetBundlesManager.h"
@@ -33,12 +38,44 @@
 // The dialogs of this scene open without a transition delay.
 constexpr float DIALOG_DELAY = 0.0f;
 
+// How many seconds a step waits for the reply to its request. The bundle may be a real download,
+// so it gets longer than the small requests.
+constexpr float REPLY_TIMEOUT = 30.0f;
+constexpr float BUNDLE_TIMEOUT = 120.0f;
+
+// The end of one request. Success, failure and time limit share one flag; the first of them to
+// arrive sets it and runs, and the others do nothing. The flag is shared because the callbacks
+// outlive the function that sends the request.
+class StepReply {
+public:
+    // Wraps one possible end of the request, so that it runs only when it is the first.
+    template <class Callback>
+    auto Once(Callback callback) const {
+        return [settled = _settled, callback = std::move(callback)](auto&&... args) {
+            if (!std::exchange(*settled, true)) {
+                callback(std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+    // Runs `expired` when nothing else has ended the request within `seconds`. Called after the
+    // request is sent: a reply given inside that call then needs no timer at all.
+    void ExpireAfter(engine::Component& owner, float seconds, std::function<void()> expired) const {
+        if (!*_settled) {
+            EngineUtils::RunDelay(owner, Once(std::move(expired)), seconds);
+        }
+    }
+
+private:
+    std::shared_ptr<bool> _settled = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // The view is held by Ref and the run by value, so a late callback finds out on arrival whether it
 // still counts. If run 1's configuration arrives after a second ProcessInit, 2 == 1 fails and the
-// reply is dropped silently. Two calls within the same run both get through, since nothing here
-// marks a callback as used.
+// reply is dropped silently. Two calls within the same run both get through, since Guard does not
+// mark a callback as used; for the replies to a request, StepReply does that.
 template <class Step>
 auto ConfigView::Guard(uint64_t run, Step step) {
     return [self = engine::Ref<ConfigView>(this), run, step = std::move(step)](auto&&... args) {
@@ -73,7 +110,7 @@
 }
 
 // A report of false does not stop the run in progress: _run stays as it is, so its replies still
-// count.
+// count until the time limit of their step. If the backend stays away, that limit ends the wait.
 void ConfigView::QorvexAvailableHandler(bool available) {
     if (available) {
         ProcessInit();
@@ -91,26 +128,42 @@
     const uint64_t run = ++_run;
     // The language step has no failure of its own in the sequence: a failed fetch is a failed
     // start-up like a failed configuration, so it can be retried.
+    const StepReply reply;
     LanguageManager::Instance().GetLanguage(
-        Guard(run, [run](ConfigView& view) { view.OnLanguageLoaded(run); }),
-        Guard(run, [](ConfigView& view, const std::string&) { view.LoadFailed(); }));
+        reply.Once(Guard(run, [run](ConfigView& view) { view.OnLanguageLoaded(run); })),
+        reply.Once(Guard(run, [](ConfigView& view, const std::string&) { view.LoadFailed(); })));
+    reply.ExpireAfter(*this, REPLY_TIMEOUT, Guard(run, [](ConfigView& view) {
+        engine::Log::Error("[Config] no reply to the language request in time");
+        view.LoadFailed();
+    }));
 }
 
 void ConfigView::OnLanguageLoaded(uint64_t run) {
     engine::Log::Info("[Config] language package loaded");
     SetStatusTextByLanguageKey("config_load_config");
+    const StepReply reply;
     ConfigManager::Instance().GetConfigs(
-        Guard(run, [run](ConfigView& view) { view.OnConfigLoaded(run); }),
-        Guard(run, [](ConfigView& view, const std::string&) { view.LoadFailed(); }));
+        reply.Once(Guard(run, [run](ConfigView& view) { view.OnConfigLoaded(run); })),
+        reply.Once(Guard(run, [](ConfigView& view, const std::string&) { view.LoadFailed(); })));
+    reply.ExpireAfter(*this, REPLY_TIMEOUT, Guard(run, [](ConfigView& view) {
+        engine::Log::Error("[Config] no reply to the configuration request in time");
+        view.LoadFailed();
+    }));
 }
 
 void ConfigView::OnConfigLoaded(uint64_t run) {
     engine::Log::Info("[Config] configuration loaded");
+    const StepReply reply;
     KRVO_AssetBundlesManager::Instance().Load(
-        Guard(run, [](ConfigView& view) { view.LoadComplete(); }),
-        Guard(run, [run](ConfigView& view, const std::string& message) {
+        reply.Once(Guard(run, [](ConfigView& view) { view.LoadComplete(); })),
+        reply.Once(Guard(run, [run](ConfigView& view, const std::string& message) {
             view.OnBundleFailed(run, message);
-        }));
+        })));
+    // The load itself is not cancelled. Only its callbacks are ignored from then on, so the OK of
+    // the dialog alone moves the chain on.
+    reply.ExpireAfter(*this, BUNDLE_TIMEOUT, Guard(run, [run](ConfigView& view) {
+        view.OnBundleFailed(run, "[Config] the asset bundle was not loaded in time");
+    }));
 }
 
 void ConfigView::OnBundleFailed(uint64_t run, const std::string& message) {
@@ -131,12 +184,18 @@
     if (const auto& version = ConfigManager::Instance().Version()) {
         storeVersion = version->Android.version;
     }
+    const StepReply reply;
     ConfigManager::Instance().CheckMaintenance(
-        Guard(run,
-              [run, storeVersion](ConfigView& view, const MaintenanceConfig& maintenance) {
-                  view.OnMaintenanceChecked(maintenance.isTurnOn, storeVersion, run);
-              }),
-        Guard(run, [](ConfigView& view, const std::string&) { view.LoadFailed(); }));
+        reply.Once(Guard(
+            run,
+            [run, storeVersion](ConfigView& view, const MaintenanceConfig& maintenance) {
+                view.OnMaintenanceChecked(maintenance.isTurnOn, storeVersion, run);
+            })),
+        reply.Once(Guard(run, [](ConfigView& view, const std::string&) { view.LoadFailed(); })));
+    reply.ExpireAfter(*this, REPLY_TIMEOUT, Guard(run, [](ConfigView& view) {
+        engine::Log::Error("[Config] no reply to the maintenance request in time");
+        view.LoadFailed();
+    }));
 }
 
 void ConfigView::OnMaintenanceChecked(bool isTurnOn, const std::optional<std::string>& storeVersion,
@@ -171,6 +230,8 @@
                           START_GAME_DELAY);
 }
 
+// Reached by a reported failure and by a time limit alike. _run stays as it is, so the OK of the
+// dialog still passes Guard; a late reply to the failed request is dropped by its StepReply.
 void ConfigView::LoadFailed() {
     // Hides what is open before the error dialog appears; the other way round, the dialog itself
     // could be hidden.
